The X11 test helper can press one bare key or click the first mouse button, and nothing else. Tests therefore cannot reach keyboard shortcuts, context menus, the wheel or anything dragged. Let `key` accept held modifiers, as in `Control+Shift+s`, with Shift, Control and Alt known. Let `click` take an optional last argument naming button 1 to 5, with the same modifier prefixes. Add `drag PID X1 Y1 X2 Y2` with that same optional argument. An unknown button is refused with a message and exit status 2. Existing `key` and `click` calls without modifiers or a button must send what they send today.

The helper stands in for a user at the desktop, but the input it can produce is very narrow. `Key` resolves one keysym name and sends a `KeyPress` and a `KeyRelease` for it. `Click` sends a motion, then a `ButtonPress` and a `ButtonRelease` with `event.xbutton.button` fixed to `Button1`. There is no way to hold a modifier, to use another button, or to move the pointer while a button is down.

In `Key` the event is value-initialised and `event.xkey.state` is never assigned, so every key arrives with state 0. A program that looks at `state` to recognise a shortcut can therefore never see one from this helper. Sending Control in a separate `key` call does not help either, because that call sends its own release before the next key is sent.

The natural spelling for a shortcut is a chord such as `Control+s`. Today `key 4242 Control+s` passes the whole string to `XStringToKeysym`, which knows no such name, so the helper prints "no key called Control+s" and returns 2. That spelling is free to take on a meaning, because X names the plus sign itself `plus`, and so a keysym name does not contain the character `+`.

`click` has a quieter trap. The dispatch asks for `argc >= 5` and reads only `argv[3]` and `argv[4]`. So `click 4242 10 10 3` looks like a right click, but the 3 is ignored and the first button is pressed. A test written that way exercises the wrong thing without any sign of it. Reading that argument removes the trap, and it also means that a trailing word which is not a button now fails instead of being ignored.

For modifiers I want a small table with three facts per entry: the name on the command line, the key a user holds for it, and its bit in `state`. `TakeModifiers` strips known prefixes from the front of the string and returns the combined mask. It stops at the first prefix it does not know and leaves the rest alone. `Key` then hands that remainder to `XStringToKeysym`, so `Foo+s` still ends in the existing "no key called" message and needs no error path of its own.

Setting only the `state` bits would be the shorter solution, but I do not think it is enough. Some programs read `state`, while others keep their own record of which keys are down from the press and release events. A real keyboard satisfies both kinds, so the helper should send events for the modifier keys too, around the main key or button. `SendModifiers` does this for either direction.

The value of `state` on each event needs care. The X protocol defines it as the modifiers and buttons held just before the event. A press of `Control_L` on its own therefore carries 0, and its release carries `ControlMask`. `SendModifiers` starts from an empty mask for presses and from the full mask for releases, and it toggles one bit after each event. The existing `Click` already follows this rule for the button, with state 0 on the press and `Button1Mask` on the release.

With the new code, `key 4242 Control+s` sends four events. First comes a press of `Control_L` with state 0, then a press and a release of `s`, both with state 4, which is `ControlMask`, and finally a release of `Control_L` with state 4. For `key 4242 s` the mask is 0, `SendModifiers` sends nothing, and the two remaining events have the same fields as today. I deliberately do not add Shift when somebody asks for `A`: that call sends an unshifted key today, and `Shift+a` now says the other thing explicitly.

On the mouse side, a click is a drag whose two points coincide, so I want one function to own the sequence. `Drag` sends the motion to the first point, presses the modifiers, presses the button, moves, releases the button at the second point, and then releases the modifiers. `Click` calls it with the same point twice. Keeping two separate sequences would mean maintaining the modifier and button handling in both, and they would easily drift apart.

A drag should not jump straight to its end. Many programs start a drag only once the pointer has moved some distance with the button down, and they act on the motions after that, so a single motion could be used up by the start. I send eight evenly spaced motions. For `drag 4242 10 10 50 30` the first lands on (15, 12), because 20 / 8 truncates to 2, and the eighth lands exactly on (50, 30). When both points are equal the motions are skipped, so a click does not gain events it does not have now.

The event mask for the motions matters as well. `XSendEvent` delivers to clients that have selected any bit in the mask, and the present call passes `PointerMotionMask`. A program may select only `ButtonMotionMask`, which means motion while a button is down, and it would miss a drag sent under the current mask. I add that bit only when `state` holds a button. The button bits lie above the modifier bits, so comparing with `Button1Mask` decides it. The first motion has state 0 and keeps today's mask.

The button argument is a single digit from 1 to 5, which are the buttons that have a mask in the core protocol. `Button1Mask` shifted left by the button number minus one gives the right bit, so button 3 yields 1024, which is `Button3Mask`. Buttons 4 and 5 are the wheel by long convention, so scrolling comes with the same argument. Anything else, including 0, 6, an empty string or `left`, prints a message and returns 2 before any event is sent, just as an unknown key does.

Alt is the one entry that rests on a convention instead of the protocol, since X only defines `Mod1` to `Mod5`. The common keymaps put Alt on `Mod1`, and asking the server for its modifier map would add a good deal of code for a test server whose keymap is probably the default one. I state the assumption in a comment beside the table.

Tests should pin down the sequences from the receiving end. A small window that records its events can check the order and `state` for `Control+s`, the button number and release state 1024 for a click with button 3, and the final position of a drag. It should also check that `click PID X Y` without a button still gives exactly one motion, one press and one release. The refusals deserve a check too: `Foo+s` for a key and 6 for a button should both return 2. The header comment and the usage text describe the command line, so both have to learn the new forms.

@@ -3,12 +3,19 @@
 //
 //   amber_x11_helper close PID         asks the window of process PID to close
 //                                       (WM_DELETE_WINDOW, as a window manager's close button)
-//   amber_x11_helper key PID KEYSYM    presses and releases a key in that window
+//   amber_x11_helper key PID [MOD+...]KEYSYM
+//                                       presses and releases a key in that window
 //   amber_x11_helper watch             prints, a line each, every window mapped from now
 //                                       on, with its owner's process id (0: unknown)
 //   amber_x11_helper title PID         prints the window's title
 //   amber_x11_helper grab PID FILE     writes what the server shows in the window, as a binary PPM
-//   amber_x11_helper click PID X Y     presses and releases the first mouse button at (X, Y)
+//   amber_x11_helper click PID X Y [[MOD+...]BUTTON]
+//                                       presses and releases a mouse button at (X, Y)
+//   amber_x11_helper drag PID X1 Y1 X2 Y2 [[MOD+...]BUTTON]
+//                                       presses a mouse button at (X1, Y1), releases it at (X2, Y2)
+//
+// MOD is Shift, Control or Alt, held meanwhile: Control+Shift+s. BUTTON is 1 to 5, the first
+// one when left out; 4 and 5 are the wheel, up and down.
 //
 // A window is the program's when its _NET_WM_PID names the process.
 #include <X11/Xatom.h>
@@ -16,12 +23,45 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+struct Modifier {
+  const char* name;   // as the command line spells it
+  const char* key;    // the key a user holds for it
+  unsigned int mask;  // its bit in an event's state
+};
+
+// X itself knows no Alt: the common keymaps have it as Mod1.
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L", ShiftMask},
+    {"Control", "Control_L", ControlMask},
+    {"Alt", "Alt_L", Mod1Mask},
+};
+
+// The motions between a drag's two ends: a program may spend the first ones on seeing that it is a drag.
+constexpr int kDragSteps = 8;
+
+// Takes the modifiers off the front of "MOD+MOD+rest" and returns their mask.
+// An unknown one stays in `text`, for the caller to refuse.
+unsigned int TakeModifiers(std::string& text) {
+  unsigned int modifiers = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+    const std::string name = text.substr(0, plus);
+    unsigned int mask = 0;
+    for (const Modifier& modifier : kModifiers)
+      if (name == modifier.name) mask = modifier.mask;
+    if (mask == 0) break;
+    modifiers |= mask;
+    text.erase(0, plus + 1);
+  }
+  return modifiers;
+}
 
 long WindowPid(Display* display, Window window) {
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
@@ -65,25 +105,46 @@
   return 0;
 }
 
-int Key(Display* display, Window window, const char* name) {
-  const KeySym sym = XStringToKeysym(name);
+// `state` is, here and below, what was held just before the event, as the server reports it.
+bool SendKey(Display* display, Window window, int type, KeySym sym, unsigned int state) {
+  XEvent event{};
+  event.xkey.type = type;
+  event.xkey.display = display;
+  event.xkey.window = window;
+  event.xkey.root = DefaultRootWindow(display);
+  event.xkey.subwindow = None;
+  event.xkey.time = CurrentTime;
+  event.xkey.same_screen = True;
+  event.xkey.keycode = XKeysymToKeycode(display, sym);
+  event.xkey.state = state;
+  const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  return XSendEvent(display, window, True, mask, &event) != 0;
+}
+
+// Presses or releases the keys of `modifiers`: some programs follow these and not the state.
+bool SendModifiers(Display* display, Window window, int type, unsigned int modifiers) {
+  unsigned int held = type == KeyPress ? 0 : modifiers;
+  for (const Modifier& modifier : kModifiers) {
+    if ((modifiers & modifier.mask) == 0) continue;
+    if (!SendKey(display, window, type, XStringToKeysym(modifier.key), held)) return false;
+    held ^= modifier.mask;
+  }
+  return true;
+}
+
+// `chord` is "[MOD+...]KEYSYM".
+int Key(Display* display, Window window, const char* chord) {
+  std::string name = chord;
+  const unsigned int modifiers = TakeModifiers(name);
+  const KeySym sym = XStringToKeysym(name.c_str());
   if (sym == NoSymbol) {
-    std::fprintf(stderr, "amber_x11_helper: no key called %s\n", name);
+    std::fprintf(stderr, "amber_x11_helper: no key called %s\n", name.c_str());
     return 2;
   }
-  for (const int type : {KeyPress, KeyRelease}) {
-    XEvent event{};
-    event.xkey.type = type;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, sym);
-    const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
-    if (XSendEvent(display, window, True, mask, &event) == 0) return 1;
-  }
+  if (!SendModifiers(display, window, KeyPress, modifiers)) return 1;
+  for (const int type : {KeyPress, KeyRelease})
+    if (!SendKey(display, window, type, sym, modifiers)) return 1;
+  if (!SendModifiers(display, window, KeyRelease, modifiers)) return 1;
   XFlush(display);
   return 0;
 }
@@ -134,8 +195,7 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-int Click(Display* display, Window window, int x, int y) {
-  // The pointer comes there first: a button's place is where the last motion left it.
+bool SendMotion(Display* display, Window window, int x, int y, unsigned int state) {
   XEvent motion{};
   motion.xmotion.type = MotionNotify;
   motion.xmotion.display = display;
@@ -145,25 +205,58 @@
   motion.xmotion.x = x;
   motion.xmotion.y = y;
   motion.xmotion.same_screen = True;
-  if (XSendEvent(display, window, True, PointerMotionMask, &motion) == 0) return 1;
-  for (const int type : {ButtonPress, ButtonRelease}) {
-    XEvent event{};
-    event.xbutton.type = type;
-    event.xbutton.display = display;
-    event.xbutton.window = window;
-    event.xbutton.root = DefaultRootWindow(display);
-    event.xbutton.subwindow = None;
-    event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    event.xbutton.same_screen = True;
-    event.xbutton.button = Button1;
-    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-    if (XSendEvent(display, window, True, mask, &event) == 0) return 1;
-  }
+  motion.xmotion.state = state;
+  // The buttons' bits lie above the modifiers'. Some programs ask for motion only while a button is down.
+  const long mask = state >= Button1Mask ? PointerMotionMask | ButtonMotionMask : PointerMotionMask;
+  return XSendEvent(display, window, True, mask, &motion) != 0;
+}
+
+bool SendButton(Display* display, Window window, int type, unsigned int button, int x, int y, unsigned int state) {
+  XEvent event{};
+  event.xbutton.type = type;
+  event.xbutton.display = display;
+  event.xbutton.window = window;
+  event.xbutton.root = DefaultRootWindow(display);
+  event.xbutton.subwindow = None;
+  event.xbutton.time = CurrentTime;
+  event.xbutton.x = x;
+  event.xbutton.y = y;
+  event.xbutton.same_screen = True;
+  event.xbutton.button = button;
+  event.xbutton.state = state;
+  const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+  return XSendEvent(display, window, True, mask, &event) != 0;
+}
+
+// `chord` is "[MOD+...]BUTTON".
+int Drag(Display* display, Window window, const char* chord, int fromX, int fromY, int toX, int toY) {
+  std::string name = chord;
+  const unsigned int modifiers = TakeModifiers(name);
+  if (name.size() != 1 || name[0] < '1' || name[0] > '5') {
+    std::fprintf(stderr, "amber_x11_helper: no mouse button called %s\n", name.c_str());
+    return 2;
+  }
+  const unsigned int button = static_cast<unsigned int>(name[0] - '0');
+  const unsigned int held = modifiers | (static_cast<unsigned int>(Button1Mask) << (button - 1));
+  // The pointer comes there first: a button's place is where the last motion left it.
+  if (!SendMotion(display, window, fromX, fromY, 0)) return 1;
+  if (!SendModifiers(display, window, KeyPress, modifiers)) return 1;
+  if (!SendButton(display, window, ButtonPress, button, fromX, fromY, modifiers)) return 1;
+  const int steps = fromX == toX && fromY == toY ? 0 : kDragSteps;
+  for (int step = 1; step <= steps; ++step) {
+    const int x = fromX + (toX - fromX) * step / steps;
+    const int y = fromY + (toY - fromY) * step / steps;
+    if (!SendMotion(display, window, x, y, held)) return 1;
+  }
+  if (!SendButton(display, window, ButtonRelease, button, toX, toY, held)) return 1;
+  if (!SendModifiers(display, window, KeyRelease, modifiers)) return 1;
   XFlush(display);
   return 0;
+}
+
+// A click is a drag that goes nowhere.
+int Click(Display* display, Window window, const char* chord, int x, int y) {
+  return Drag(display, window, chord, x, y, x, y);
 }
 
 int Watch(Display* display) {
@@ -185,8 +278,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: amber_x11_helper close PID | key PID KEYSYM | watch | title PID | grab PID FILE | "
-                         "click PID X Y\n");
+    std::fprintf(stderr, "usage: amber_x11_helper close PID | key PID [MOD+...]KEYSYM | watch | title PID | "
+                         "grab PID FILE | click PID X Y [[MOD+...]BUTTON] | "
+                         "drag PID X1 Y1 X2 Y2 [[MOD+...]BUTTON]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -208,9 +302,11 @@
   if (command == "key" && argc >= 4) result = Key(display, window, argv[3]);
   if (command == "title") result = Title(display, window);
   if (command == "grab" && argc >= 4) result = Grab(display, window, argv[3]);
+  const auto number = [argv](int i) { return static_cast<int>(std::strtol(argv[i], nullptr, 10)); };
   if (command == "click" && argc >= 5)
-    result = Click(display, window, static_cast<int>(std::strtol(argv[3], nullptr, 10)),
-                   static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+    result = Click(display, window, argc >= 6 ? argv[5] : "1", number(3), number(4));
+  if (command == "drag" && argc >= 7)
+    result = Drag(display, window, argc >= 8 ? argv[7] : "1", number(3), number(4), number(5), number(6));
   XCloseDisplay(display);
   return result;
 }
